Two rebuild tests fail without saying why. When the expected error line or the script's pid file never arrives, the build's log is thrown away or ends up apart from the failure. These failures should carry the log so far and name the step that broke, so that the cause can be read from the report.

Both tests wait on a real script for up to 5000 rounds of 1 ms, and only the error-line test then checks that it did its part. In the error-line test, the result of `GetCapturedStdout()` is discarded just before `ASSERT_EQ(message(), "error: one")`. If the line never arrives, the report shows an empty string against `error: one`, and the output that would explain it is gone. In the quiet-build test nothing checks that the wait for the pid file succeeded, and the log of those polls goes straight to the test's own output, apart from any failure.

Suppose `mv` fails in the quiet script. The script carries on into `sleep 60`, so the pipe is still open and `ASSERT_NE` passes. `read` then returns an empty string and `std::stoi` throws `std::invalid_argument`, which says nothing about a pid file. With an explicit check, the test stops at the missing file and prints the log, which should include the complaint from `mv`, because the child's stderr shares the pipe. For the error-line test, a missing line still compares an empty string with `error: one`, but the captured log now follows it.

I attach the log to the assertions instead of printing it, so that a passing run stays quiet and a failing one keeps everything in one message. In the quiet test, the capture has to end before the first assertion that can leave the function; otherwise it would stay open and break the next capture. For that reason the second poll's answer goes into a variable and is checked after the log has been fetched. The later capture around `close_gameobj_dll()` stays separate.

The error-line test also ignores a failed `open` on the named pipe. The script would then stay blocked in `cat`, and `build()` would poll through its whole limit before reporting a build that is still running. Asserting on `fd` reports the real cause at once. The existing expectations all stay, and the new checks state only what the following lines already depend on.

@@ -254,12 +254,14 @@
     plat::sleep_ms(1);
     poll_gameobj_rebuild();
   }
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(message(), "error: one");
+  // Kept for the failure text: without the log, a line that never came would leave no trace of why.
+  const std::string early = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(message(), "error: one") << "build log so far:\n" << early;
   set_error_message(nullptr);
   // Opening waits for the reader, and closing without a write gives cat its end of file. The
   // script then ends with code 0, so only the remembered error line can fail the build.
   int fd = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << "cannot open " << fifo << ", so the script stays blocked";
   close(fd);
   EXPECT_THAT(build(), HasSubstr("!!! failed to rebuild gameobj DLL (code 0)"));
 }
@@ -292,12 +294,18 @@
 TEST_F(GameobjRebuildTest, AQuietBuildNeverHoldsTheGameAndIsStoppedAtShutDown) {
   // Written aside and renamed, so the test never reads the file before its number is in it.
   prepare("echo $$ > \"$1/pid.tmp\"; mv \"$1/pid.tmp\" \"$1/pid\"; sleep 60; touch \"$1/late\"\n");
+  testing::internal::CaptureStdout();
   EXPECT_TRUE(poll_gameobj_rebuild());
   // The script's first argument is the program folder, so its pid file turns up in bin. Waiting
   // for it proves that the script has really started.
   for (int i = 0; i < 5000 && !exists(bin + "pid"); i++) plat::sleep_ms(1);
-  EXPECT_TRUE(poll_gameobj_rebuild());
-  ASSERT_NE(gameobj_rebuild_pipe, nullptr);
+  // This poll also reads what the script has printed. The capture ends before the checks, since a
+  // failed ASSERT leaves the test and must not leave the capture open.
+  const bool running = poll_gameobj_rebuild();
+  const std::string early = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(running) << "build log so far:\n" << early;
+  ASSERT_TRUE(exists(bin + "pid")) << "the script left no pid file; build log so far:\n" << early;
+  ASSERT_NE(gameobj_rebuild_pipe, nullptr) << "build log so far:\n" << early;
   const int pid = std::stoi(read(bin + "pid"));
   testing::internal::CaptureStdout();
   close_gameobj_dll();
